The Windows locator fixture places the two probe libraries only directly in its shared folder, so nothing checks that a library in a subfolder of it is found and loaded. Please cover that: the library is found below the shared folder, even when the requested name carries a folder of its own, and it loads with the dependency beside it. A subfolder that does not exist must not fall back to the copy above it, and the load must fail. The library search folder must be as before after both loads, and must not leak between tests.

The fixture prepares exactly one layout. SetUp creates folder_, copies probe_module.dll and probe_dependency.dll straight into it, and writes that folder to the "Shared DLLs" value. With this layout no case can load a library from a subfolder of the shared folder, because no library ever lies in one. Yet FindSharedLibrary and LoadSharedLibrary both take a subFolder argument, and the documented order is each known folder plus subFolder plus name. That argument deserves a check with real files on Windows, where the loader and its search folder take part.

The subfolder matters most for the dependency. LoadSharedLibrary promises to point the search folder at the folder of the library it found, not at the shared folder as such. When both probes lie at the top of the shared folder, those two folders are the same, so a locator that always pointed at SharedFolder would still load the module. Only a library one level down separates the two behaviours.

The first new case therefore copies both probes into nested and then removes probe_dependency.dll from the top. If the search folder pointed at the shared folder during the load, the dependency would no longer be there. Leaving the copy at the top would be simpler, but a wrong search folder could then go unnoticed. I keep probe_module.dll at the top on purpose, since a lookup that ignored subFolder would find it there and return the wrong path.

Take FindSharedLibrary("probe_module", true, "nested") as an example. With the layout that SetUp gives today, nested does not exist, so the answer is the relative nested\probe_module.dll, left to the system's search. Once the probes are copied there, the answer is Folder() followed by nested\probe_module.dll. The same path is expected for C:\elsewhere\probe_module.dll, because nameOnly is true and strips the folder from the name before the subfolder is applied.

After the load I want to know which file was mapped, not just that some module came back. ModulePathOf gives the path of the module that contains the ProbeValue symbol. I compare it with fs::equivalent instead of comparing strings, because the temporary folder may be spelled in a short form on some machines and the system may report another spelling of the same file. Calling the function and expecting 43 then shows that the loaded module works together with its dependency.

The second case covers a subfolder that does not exist. For "absent" the expected answer is absent\probe_module.dll, although probe_module.dll lies directly in the shared folder. The contract joins the subfolder to each folder it tries and has no step that drops it again, so returning the copy at the top would be a mistake. LoadSharedLibrary with the same arguments has to return null. I set the search folder to C:\windows\ before that load, so the check afterwards shows that a failed load leaves an existing setting in place, not merely an empty one.

Both cases change the search folder, which belongs to the whole process, and TearDown does not touch it today: it puts back the registry value, resets the computed folders and removes folder_. If an ASSERT ended a test early, or a test simply left C:\windows\ in force, the next test would start with that folder. I could reset it at the end of each case, but a failed ASSERT skips such a line. So SetUp remembers the value of win32::LibrarySearchFolder() and TearDown sets it again, the same way saved_ handles the registry value. An empty remembered value goes back to the default order, which is what SetLibrarySearchFolder documents for "".

Copying the probes is now needed for two folders, so the loop moves out of SetUp into a small helper that takes the destination and creates it first. SetUp calls it for folder_ and ends up with the same two files as before. I do not let SetUp create nested for every test, because that layout concerns only one case, and a reader should see it where it is used. The remaining support is the <string> include for the remembered folder, and the comment at the top now mentions subfolders.

One thing still has to be checked outside this code. The cases share one registry value of the current user, so they must not run at the same time in separate processes. The process id in the folder name keeps the files apart, but not that value. The tests probably run one after another in a single executable, in which case SetUp and TearDown are enough. If the runner starts each case separately and in parallel, these cases need to be serialised there.

@@ -1,5 +1,5 @@
-// The shared library locator on Windows: folders from the real registry, and the library
-// search folder pointed at the found library for its load only.
+// The shared library locator on Windows: folders from the real registry, their subfolders,
+// and the library search folder pointed at the found library for its load only.
 #include "services/library_locator.h"
 
 #include "platform/module.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tandem {
 namespace {
@@ -25,12 +26,11 @@
 protected:
     void SetUp() override {
         saved_ = RegRead(RegHive::CurrentUser, kSharedPathsKey, "Shared DLLs");
+        searchFolder_ = win32::LibrarySearchFolder();
         folder_ = fs::temp_directory_path() /
                   win32::Wide("tandem locator ✓ " + std::to_string(GetCurrentProcessId()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (const char* name : {"probe_module.dll", "probe_dependency.dll"})
-            fs::copy_file(fs::path(win32::Wide(TANDEM_PROBE_DIR)) / name, folder_ / name);
+        CopyProbes(folder_);
         RegValue value;
         value.text = Utf8ToUtf16(win32::Narrow(folder_.wstring()));
         ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kSharedPathsKey, "Shared DLLs", value));
@@ -41,13 +41,21 @@
             RegWrite(RegHive::CurrentUser, kSharedPathsKey, "Shared DLLs", *saved_);
         else
             RegDeleteValue(RegHive::CurrentUser, kSharedPathsKey, "Shared DLLs");
+        win32::SetLibrarySearchFolder(searchFolder_);
         ResetSharedLibraryFolders();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     std::string Folder() const { return win32::Narrow(folder_.wstring()) + "\\"; }
+    // Creates `target` and puts the probe library and its dependency into it.
+    static void CopyProbes(const fs::path& target) {
+        fs::create_directories(target);
+        for (const char* name : {"probe_module.dll", "probe_dependency.dll"})
+            fs::copy_file(fs::path(win32::Wide(TANDEM_PROBE_DIR)) / name, target / name);
+    }
 
     std::optional<RegValue> saved_;
+    std::string searchFolder_;
     fs::path folder_;
 };
 
@@ -75,5 +83,32 @@
     EXPECT_EQ(win32::LibrarySearchFolder(), "");
 }
 
+TEST_F(Locator, LoadsFromASubfolderWithTheDependencyBesideIt) {
+    CopyProbes(folder_ / "nested");
+    // Below the shared folder the dependency is left only beside the nested library.
+    fs::remove(folder_ / "probe_dependency.dll");
+    const std::string nested = Folder() + "nested\\probe_module.dll";
+    EXPECT_EQ(FindSharedLibrary("probe_module", true, "nested"), nested);
+    EXPECT_EQ(FindSharedLibrary("C:\\elsewhere\\probe_module.dll", true, "nested"), nested);
+
+    win32::SetLibrarySearchFolder("C:\\windows\\");
+    ModuleHandle module = LoadSharedLibrary("probe_module", true, "nested");
+    ASSERT_NE(module, nullptr) << "its dependency in the subfolder was not found";
+    EXPECT_EQ(win32::LibrarySearchFolder(), "C:\\windows\\");
+    void* symbol = ModuleSymbol(module, "ProbeValue");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(fs::equivalent(win32::Wide(ModulePathOf(symbol)), win32::Wide(nested)));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 43);
+    FreeModule(module);
+}
+
+// The copy directly in the shared folder does not stand in for one in a missing subfolder.
+TEST_F(Locator, DoesNotFallBackFromAMissingSubfolder) {
+    EXPECT_EQ(FindSharedLibrary("probe_module", true, "absent"), "absent\\probe_module.dll");
+    win32::SetLibrarySearchFolder("C:\\windows\\");
+    EXPECT_EQ(LoadSharedLibrary("probe_module", true, "absent"), nullptr);
+    EXPECT_EQ(win32::LibrarySearchFolder(), "C:\\windows\\");
+}
+
 } // namespace
 } // namespace tandem
